The scrolling region tests only ever step the regions of a single window. A region belongs to a text window, though: a step is meant for one window's regions, and releasing a window is meant to take away that window's regions alone. If a step moved another window's text, or a release dropped another window's region, these tests would still pass. Please cover two windows that have regions at the same time, both for the motion and for removing one window's regions while the other's stays and keeps moving. The existing checks should stay as they are.

The fixture `Screen` has one text window, `w`, with a line height of 17 and a character width of 8. Its `steps` function takes only a count and always passes `w` to `advance_scrolling_regions`. A test built on it can therefore say how far a region moves, but not whose region moves. The window argument could be ignored altogether and `steps` would give the same result, because every region on that screen belongs to `w`.

That matters because ownership is part of the interface. `ScrollRegion` carries a `window` pointer, `advance_scrolling_regions` is documented as one step of every region of a window, and `remove_scrolling_regions_of` is documented as removing the regions of a window when it is released. The list of regions is shared by all windows, so a missing comparison of that pointer would show up only when two windows have regions together. It would then appear as text moving at the wrong speed in one window, or disappearing when another one closes.

I give `Screen` a second window, `other`, copied from `w` after the cell size is set, so both have the same 8 x 17 grid. The stepping loop moves into `steps_of`, which takes the window, and `steps` calls it with `w`. Existing calls to `steps` keep their meaning and need no change. I prefer this to a second `Screen`, since the destructor of `Screen` removes all regions and two surfaces would make the comparison clumsier. Real windows probably draw on surfaces of their own, but sharing one here is useful: a region that moves when it should not leaves pixels that `differences` counts.

For the motion I use two vertical regions side by side. Columns 0 to 3 give client x 4 to 36, and columns 5 to 8 give 44 to 76; both run from y 4 to 55. A two-letter item is 16 pixels wide, so centring it in 32 pixels puts "AB" at x = 12 and "CD" at x = 52. The regions do not overlap, so the expected picture can be built up by painting one text and later the other.

With today's fixture, `steps(12)` advances `w`, and there is no way to ask for the other window. With the new one, `steps(12)` must put "AB" at y = 55 - 12 = 43 and leave the right region blank, with `moved` at 12 and 0. Then `steps_of(s.other, 5)` must add "CD" at y = 50 while "AB" stays at 43, with `moved` at 12 and 5. Checking both the pixels and the counters separates a wrong drawing from wrong bookkeeping. Both counts are below the 19 steps (a line of 17 pixels and a gap of 2) after which an item starts over, so the counters read directly as distances.

For the removal I register three one-row regions in the order `w`, `other`, `w`. The region to keep sits between the two that go, which also catches an erase loop that stops at the first match. Row 1 across columns 0 to 9 is the rectangle 4, 21, 84, 38, so the survivor can be identified by its window, its rectangle and its item text.

The survivor should also carry on undisturbed. I move it 5 pixels before the removal and expect `moved` to be 5 afterwards, then 9 after four more steps. Its single letter is 8 pixels wide and the horizontal gap is 10, so it starts over only after 18 steps, well beyond the 9 used here. Removing the regions of `other` as well must leave no active region.

I leave one question out of these checks: whether removing one window's regions also calls `g_region_erased`. The header describes that callback for each removed region, but a window being released may not need a repaint, so that still has to be checked before a test fixes it. The new tests also rely on the destructor of `Screen` for cleaning up, so a failed assertion does not leave regions that point to windows that no longer exist.

@@ -46,17 +46,22 @@
   kor::win::Surface moving{88, 60};
   kor::win::Surface expected{88, 60};
   std::shared_ptr<kor::win::Font> font = kor::win::Font::stock(kor::win::StockFont::kSystemFixed);
+  // A second window with the same grid, for regions of two windows at once.
+  kor::win::TextWindow other;
   Screen() {
     w.line_height = 17;
     w.char_width = 8;
+    other = w;
     moving.fill(moving.bounds(), kor::win::kWhite);
     expected.fill(expected.bounds(), kor::win::kWhite);
   }
   ~Screen() { remove_scrolling_regions(); }
-  void steps(int n) {
+  void steps(int n) { steps_of(w, n); }
+  // Steps of one window's regions; both windows draw on the same surface.
+  void steps_of(const kor::win::TextWindow& window, int n) {
     for (int i = 0; i < n; ++i) {
       kor::win::DeviceContext dc(moving, {0, 0}, moving.bounds());
-      advance_scrolling_regions(w, dc, font, false);
+      advance_scrolling_regions(window, dc, font, false);
     }
   }
   // The text painted once at (x, y), inside the region only.
@@ -118,6 +123,26 @@
   EXPECT_EQ(s.differences(), 0);
 }
 
+// Two windows with a vertical region each, side by side: columns 0..3 are
+// client x 4 to 36, columns 5..8 are 44 to 76.  The steps of one window
+// leave the other window's region where it is.
+TEST(ScrollRegionMotion, EachWindowMovesItsOwnRegions) {
+  Screen s;
+  add_scrolling_region(s.w, 0, 0, 2, 3, {{0, "AB"}}, 0xF0);
+  add_scrolling_region(s.other, 0, 5, 2, 8, {{0, "CD"}}, 0xF0);
+  ASSERT_EQ(scrolling_regions().size(), 2u);
+  s.steps(12);
+  s.expect_text({4, 4, 36, 55}, 12, 55 - 12, "AB");
+  EXPECT_EQ(s.differences(), 0);
+  EXPECT_EQ(scrolling_regions()[0].moved, 12);
+  EXPECT_EQ(scrolling_regions()[1].moved, 0);
+  s.steps_of(s.other, 5);
+  s.expect_text({44, 4, 76, 55}, 52, 55 - 5, "CD");
+  EXPECT_EQ(s.differences(), 0);
+  EXPECT_EQ(scrolling_regions()[0].moved, 12);
+  EXPECT_EQ(scrolling_regions()[1].moved, 5);
+}
+
 TEST(ScrollRegionList, RemovingAllErasesTheirRectangles) {
   static std::vector<Rect> erased;
   erased.clear();
@@ -136,5 +161,25 @@
   EXPECT_EQ(erased[1], (Rect{4, 89, 36, 157}));
 }
 
+// The region of the other window lies between the two removed ones in the
+// list; it stays and goes on from where it was.
+TEST(ScrollRegionList, RemovingOneWindowsRegionsKeepsTheOthers) {
+  Screen s;
+  add_scrolling_region(s.w, 0, 0, 0, 9, {{0, "a"}}, 0xF0);
+  add_scrolling_region(s.other, 1, 0, 1, 9, {{0, "b"}}, 0xF0);
+  add_scrolling_region(s.w, 2, 0, 2, 9, {{0, "c"}}, 0xF0);
+  s.steps_of(s.other, 5);
+  remove_scrolling_regions_of(s.w);
+  ASSERT_EQ(scrolling_regions().size(), 1u);
+  EXPECT_EQ(scrolling_regions().front().window, &s.other);
+  EXPECT_EQ(scrolling_regions().front().rect, (Rect{4, 21, 84, 38}));
+  EXPECT_EQ(scrolling_regions().front().items.front().text, "b");
+  EXPECT_EQ(scrolling_regions().front().moved, 5);
+  s.steps_of(s.other, 4);
+  EXPECT_EQ(scrolling_regions().front().moved, 9);
+  remove_scrolling_regions_of(s.other);
+  EXPECT_FALSE(scrolling_regions_active());
+}
+
 }  // namespace
 }  // namespace kor::ui
